The balance panel, the result stack and the bank dialog hold together only by position. The balance labels are listed in one place, while their amounts are filled in elsewhere as numbers 0, 1 and 2. The spinner is shown as page 2 of the stack, and the bank dialog pairs two separate lists of texts and marks. Reordering or inserting something in one place can silently put an amount under the wrong label or show the wrong page. Please keep the parts that belong together in one place, with labels, amounts, order, marks and dialog size exactly as they are today.

The balance panel is described twice. The constructor has a `labels` list with the three captions and makes one row for each, and `refresh()` then writes `m_balanceAmounts.at(0)`, `at(1)` and `at(2)` with the matching amounts. Nothing but a comment ties the two together. If somebody swaps two captions, everything still compiles and the page shows the amount not reflected in the bank under the caption for the company books. On a reconciliation page that is about the worst kind of quiet mistake.

The weight of the text has the same weakness. The loop picks 700 when `i == 2` and 400 otherwise, so the bold face belongs to the third position and not to the bank's balance. A line inserted above it would take over the bold face, and the bank's balance would lose it.

The result stack depends on position as well. `refresh()` calls `setCurrentIndex(2)` while loading, which is right only because the table and the empty text are added before the spinner's box. The other branch already selects its page by widget, so the two branches of one `if` use different ways to name a page. The comment above the `addWidget` calls exists mainly to warn about this.

The third case is `selectBankModal()`. It fills `texts` and `marks` side by side, then hands both to `ui::ChoiceDialog::linesOf`, and the comment asks the reader to keep them equal in length. The dialog already has a type for a text with its mark, `ui::ChoiceDialog::Line`, whose constructor takes exactly those two values first. There is no need for parallel lists when the pair can be made at once.

For the balances I want one description of a line that holds its caption, its amount and its weight. A small struct `ReconBalance` and a function `reconBalances` in the anonymous namespace do that: the function takes the two totals and returns the three lines from top to bottom. The constructor takes captions and weights from it, and `refresh()` takes the amounts. Both walk the same list, so moving a line moves its caption, its amount and its boldness together.

I considered an enum with names for the three positions. It would make `at(0)` easier to read, but the captions would still be in one list and the amounts in another, and somebody would still have to keep the enum and the captions in step. Keeping a separate member for each amount widget is another option, but that means changing the class declaration, and it would still leave captions and amounts apart. The list of whole lines removes the cause and stays inside this source file.

Calling `reconBalances` in the constructor also formats the amounts, which the constructor does not use. That is a little wasted work for three short texts, done once per page. The amount widgets still start empty there, and `refresh()` remains the one that fills them, so I say so in a comment. The alternative, a second function only for captions, would bring the split back.

For the spinner, the page is the box around it, and that box has no member of its own. The spinner does have one, `m_spinner`, and it is placed in the box's layout, so its parent widget is the page. `setCurrentWidget(m_spinner->parentWidget())` therefore selects the same page that index 2 selects now, and it goes on doing so if another page is added in front. It also means that `refresh()` now dereferences `m_spinner`, so the comment above the constructor, which lists what must exist before the first call, has to name the spinner too.

As an example, take a credit total of "500" and no debit total. Today `at(0)` receives `currencyFormatText(m_companyTotal)`, which by the program's tests should read "₹ 500.00", `at(1)` receives the formatted debit total, and `at(2)` receives `currencyDifferenceText` of both. With the new lines the first element of `reconBalances` carries "Balance As Per Company Books:" with that same formatted text, the second carries the formatted debit total, and the third carries the difference with weight 700. The calls have the same arguments, so the shown texts are the same. What changes is that the caption stands next to its amount in the source.

For the dialog, take three loaded banks with the second one chosen. Today `texts` has four entries and `marks` is false, false, true, false. The new code appends four `Line` objects with the same texts and the same marks, in the same order. The height comes from `o.lines.size()` instead of `texts.size()`, so it is still 4 times 52, which is 208, and the ceiling of 360 still applies to longer lists. With no bank chosen, `!m_bankId` marks "ALL BANKS", and the `m_bankId &&` test keeps every bank unmarked, even one whose id is missing. `linesOf` is declared as building plain lines from texts and marks, so lines made directly should be equivalent; the subtitle and the enabled flag simply take the constructor's defaults.

One edge case in `refresh()` is the indexed access to `m_balanceAmounts` inside the new loop. It is safe because the constructor appends one amount widget for each element of `reconBalances`, and the function returns the same number of elements whatever the totals are. Missing totals need no special handling either, since the formatter is already given the optional values as they are, and it still is.

The existing tests already compare `balanceLines()` as pairs of caption and amount, both while waiting and after an answer, which is the right thing to pin down here. They should pass unchanged, because the accessible name on each amount widget is still the caption. Beyond that, it would be worth checking that the spinner is visible during a load and hidden after it, and that the bank dialog marks exactly one line both with and without a chosen bank. None of these checks needs to know a page number or a position that only the implementation cares about.

@@ -45,11 +45,30 @@
     return currencyFormatText(amount);
 }
 
+// One line of the balance panel. Its label, its amount and the weight of both texts stand
+// together, so that a line is moved or changed in one place.
+struct ReconBalance {
+    QString label;
+    QString amount;
+    int weight;
+};
+
+// The lines of the balance panel from top to bottom. The constructor makes one row for each and
+// refresh() fills in the amounts. The bank's balance is not read from the answer but worked out
+// here from the other two totals, so it changes together with them.
+QList<ReconBalance> reconBalances(const std::optional<QString> &companyTotal,
+                                  const std::optional<QString> &notReflected)
+{
+    return {{QStringLiteral("Balance As Per Company Books:"), currencyFormatText(companyTotal), 400},
+            {QStringLiteral("Amount Not Reflected In Bank:"), currencyFormatText(notReflected), 400},
+            {QStringLiteral("Balance As Per Bank:"), currencyDifferenceText(companyTotal, notReflected), 700}};
+}
+
 } // namespace
 
 // Builds the page from top to bottom: title bar, heading, controls, result stack, balance panel.
-// refresh() touches the bank text, the table, the stack and the three amounts without null checks,
-// so all of them must exist before the two calls at the end.
+// refresh() touches the bank text, the table, the stack, the spinner and the balance amounts
+// without null checks, so all of them must exist before the two calls at the end.
 AutoRecon::AutoRecon(const ProjectContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("AutoRecon"));
@@ -149,8 +168,7 @@
     m_spinner->setObjectName(QStringLiteral("reconSpinner"));
     sl->addWidget(m_spinner, 0, Qt::AlignHCenter);
     sl->addStretch();
-    // The order of adding fixes the page numbers: table 0, empty text 1, spinner 2. refresh()
-    // selects the spinner by its number, so a page added before it would break that.
+    // refresh() selects each page by its widget; the spinner's page is the spinner's parent.
     m_list->addWidget(m_table);
     m_list->addWidget(m_noData);
     m_list->addWidget(spinnerBox);
@@ -167,18 +185,16 @@
     auto *pl = new QVBoxLayout(panel);
     pl->setContentsMargins(32, 10, 32, 12);
     pl->setSpacing(6);
-    // The order matters beyond the display: refresh() fills the amounts by position, 0 for the
-    // books, 1 for the amount not reflected, 2 for the bank.
-    const QStringList labels = {QStringLiteral("Balance As Per Company Books:"), QStringLiteral("Amount Not Reflected In Bank:"),
-                                QStringLiteral("Balance As Per Bank:")};
-    for (int i = 0; i < labels.size(); ++i) {
+    // Only labels and weights are taken here; the amounts stay empty until refresh() fills them.
+    const QList<ReconBalance> balances = reconBalances(m_companyTotal, m_notReflected);
+    for (const ReconBalance &balance : balances) {
         auto *row = new QWidget(panel);
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 0, 0, 0);
         ui::AppText::Style s;
         s.fontSize = 16;
-        s.weight = i == 2 ? 700 : 400;
-        rl->addWidget(new ui::AppText(labels.at(i), s, row), 1);
+        s.weight = balance.weight;
+        rl->addWidget(new ui::AppText(balance.label, s, row), 1);
         // The style is changed only after the label was made from it, so the label keeps the
         // default alignment and just the amount moves to the right.
         s.align = Qt::AlignRight | Qt::AlignVCenter;
@@ -186,7 +202,7 @@
         amount->setObjectName(QStringLiteral("balanceAmount"));
         // The label is stored on the amount widget as its accessible name, which serves screen
         // readers and is also where balanceLines() reads it back.
-        amount->setAccessibleName(labels.at(i));
+        amount->setAccessibleName(balance.label);
         rl->addWidget(amount);
         m_balanceAmounts << amount;
         pl->addWidget(row);
@@ -319,29 +335,25 @@
     return (name.isEmpty() ? QStringLiteral("-") : name) + QStringLiteral(" (") + account + QLatin1Char(')');
 }
 
-// Texts and marks are built side by side and must stay equal in length, since they are paired line
-// by line. The list comes from the last successful load; before that the dialog offers only "ALL
+// The bank list comes from the last successful load; before that the dialog offers only "ALL
 // BANKS".
 void AutoRecon::selectBankModal()
 {
-    QStringList texts = {QStringLiteral("ALL BANKS")};
-    QList<bool> marks = {!m_bankId};
-    for (const BankDetail &bank : std::as_const(m_banks)) {
-        texts << bankLabel(bank);
-        // While no bank is chosen this is false for every bank, whatever its id, so "ALL BANKS" is
-        // the only marked line.
-        marks << (m_bankId && bank.project_bank_id == m_bankId);
-    }
     ui::ChoiceDialog::Options o;
     o.title = QStringLiteral("Select Bank");
-    o.lines = ui::ChoiceDialog::linesOf(texts, marks);
+    o.lines << ui::ChoiceDialog::Line(QStringLiteral("ALL BANKS"), !m_bankId);
+    for (const BankDetail &bank : std::as_const(m_banks)) {
+        // While no bank is chosen the mark is false for every bank, whatever its id, so "ALL
+        // BANKS" is the only marked line.
+        o.lines << ui::ChoiceDialog::Line(bankLabel(bank), m_bankId && bank.project_bank_id == m_bankId);
+    }
     o.mark = ui::ChoiceMark::CheckCircle;
     o.selection = ui::ChoiceDialog::Selection::Single;
     o.buttons = {QStringLiteral("Close")};
     o.closeOnOutsideTap = false;
     // Each line counts 52 pixels up to a ceiling of 360: three banks make four lines and 208
     // pixels, while seven lines would need 364 and get 360.
-    o.contentSize = QSize(460, qMin(int(texts.size()) * 52, 360));
+    o.contentSize = QSize(460, qMin(int(o.lines.size()) * 52, 360));
     QPointer<AutoRecon> self(this);
     ui::ChoiceDialog::open(
         this, o,
@@ -411,14 +423,13 @@
     // Loading comes before the row count; otherwise the first load would show the empty text
     // before any answer had come.
     if (m_loading)
-        m_list->setCurrentIndex(2);
+        m_list->setCurrentWidget(m_spinner->parentWidget());
     else
         m_list->setCurrentWidget(rows.isEmpty() ? m_noData : static_cast<QWidget *>(m_table));
-    m_balanceAmounts.at(0)->setText(currencyFormatText(m_companyTotal));
-    m_balanceAmounts.at(1)->setText(currencyFormatText(m_notReflected));
-    // The bank's balance is not read from the answer but worked out here from the other two
-    // totals, so it changes together with them.
-    m_balanceAmounts.at(2)->setText(currencyDifferenceText(m_companyTotal, m_notReflected));
+    // The constructor made one amount for each of these lines, in the same order.
+    const QList<ReconBalance> balances = reconBalances(m_companyTotal, m_notReflected);
+    for (int i = 0; i < balances.size(); ++i)
+        m_balanceAmounts.at(i)->setText(balances.at(i).amount);
 }
 
 } // namespace orvane::budget
